Filled boxes and gradients come out at the wrong place and size on an image whose device pixel ratio is not 1, because their coordinates are scaled. They should cover exactly the image pixels asked for, whatever the ratio, so button surfaces stay exact.

Both FillBox and DrawGradient open a QPainter directly on img. A QPainter on a QImage works in logical coordinates and multiplies them by the image's device pixel ratio. The rectangles passed in are meant as image pixels, since these primitives promise exact pixels on a QImage. At ratio 1 the two units agree, so the mistake only shows on a high-density surface. The frame and line primitives probably write pixels by index, in which case they would no longer line up with the fills.

Take a 20 by 10 image with ratio 2 and a FillBox call for QRect(2, 2, 4, 4). Today the painter doubles everything, so columns and rows 4 to 11 are asked for, and the image cuts the rows off at 9. With the new code, columns and rows 2 to 5 are filled. A DrawGradient call at (2, 0) with width 4 today stretches its band over columns 4 to 11, each band column covering two image columns; afterwards it covers columns 2 to 5, one for one.

I could scale the painter by the inverse ratio, but a fractional ratio then depends on a floating-point product returning to exactly 1. Instead I paint on a second QImage built over the same bits, with the same size, stride and format. A QImage made this way has ratio 1, so no scaling takes place. img.bits() detaches a shared image first, so other copies stay untouched. The view has to outlive the painter, which declaring it first ensures. The ratio stored on img itself does not change.

At ratio 1 the results stay the same, because Source mode, the rectangle and the band are as before. I still have to check whether any caller sets another ratio today; ButtonPaint.cpp does pass plain pixel sizes to both functions. A test should set ratio 2 on a small image, fill an inner rectangle, draw a gradient in each direction, and compare every pixel with the same calls at ratio 1.

@@ -147,11 +147,24 @@
     }
 }
 
+namespace {
+
+// The same pixels seen as an image with device pixel ratio 1. A QPainter scales its coordinates
+// by the ratio of the image it paints on, but all coordinates here are image pixels. The view
+// owns no memory, so it must not outlive `img`.
+QImage pixelView(QImage& img)
+{
+    return QImage(img.bits(), img.width(), img.height(), img.bytesPerLine(), img.format());
+}
+
+} // namespace
+
 void FillBox(QImage& img, const QRect& rect, QRgb colour)
 {
     if (rect.width() < 1 || rect.height() < 1)
         return;
-    QPainter p(&img);
+    QImage view = pixelView(img);
+    QPainter p(&view);
     // Source mode replaces the pixels rather than blending with them, so the old surface cannot
     // show through.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -180,7 +193,8 @@
         else
             std::fill_n(reinterpret_cast<QRgb*>(band.scanLine(k)), width, c);
     }
-    QPainter p(&img);
+    QImage view = pixelView(img);
+    QPainter p(&view);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(x, y), band);
 }
